The echo-checking test sets up each of its three sends by hand, and the reconnect, echo setting and five-byte send are repeated with small differences. Have that session setup stated once, so the cases differ visibly only in echo behaviour and expected outcome. Every existing check must stay.

The test makes three sends of the same five-byte request, and each needs a session of its own, because Written() holds what the host wrote in the current session and the corrupt position of SetEcho is counted over a session. Today the first session is connected before request is declared, while the second and third each repeat Disconnect, Connect, SetEcho and DataSend with a literal 5. What separates the cases, the SetEcho arguments and the expected result, is buried in that repetition.

I move the sequence into a local lambda, sendInNewSession, which takes the two SetEcho arguments and returns the result of DataSend. A table of cases, as used elsewhere for settings, fits less well: the first case also checks the number of FT_Write calls and Pending(), so a table would need extra fields or a branch. Returning the result also keeps EXPECT_TRUE and EXPECT_FALSE in the test body, so a wrong result is reported at the line of its own case, and the "no echo at all" message stays where it is.

The first use calls Disconnect on an instance that has never been connected. The driver refuses that with false and still connects afterwards, so I ignore the result, as the present reconnects already do. ASSERT_TRUE needs a void function, so inside the lambda the Connect check becomes EXPECT_TRUE. A failed Connect still fails the test; it just no longer ends it at once. The final send with a count of 0 stays a direct call, because it belongs to the session already open.

The inputs to the driver are the same as before. For the corrupted echo, SetEcho(true, 3) and a count of 5 become sendInNewSession(true, 3), where request.size() is also 5; the send must still fail with 0x10, 0x20, 0x30 written. Without an echo, SetEcho(false) becomes sendInNewSession(false, 0), and since ACorruptAt defaults to 0, the expectation is still a failure after 0x10 alone.

@@ -225,25 +225,25 @@
     auto device = SimFtdi_AddScripted("Gravon", "A1");
     LoadDriver();
     const uint32_t handle = OpenInstance("<check_echo>1</check_echo>");
-    ASSERT_TRUE(FDriver->Connect(handle));
     const TBytes request = {0x10, 0x20, 0x30, 0x40, 0x50};
-
-    device->SetEcho(true);
-    EXPECT_TRUE(FDriver->DataSend(handle, request.data(), 5));
+    // Written() and the position of the wrong echo count per session, so each send of the request
+    // gets a new one. The first time there is nothing to disconnect; that refusal is ignored.
+    const auto sendInNewSession = [&](bool AEcho, int ACorruptAt) {
+        FDriver->Disconnect(handle);
+        EXPECT_TRUE(FDriver->Connect(handle));
+        device->SetEcho(AEcho, ACorruptAt);
+        return FDriver->DataSend(handle, request.data(), static_cast<int32_t>(request.size()));
+    };
+
+    EXPECT_TRUE(sendInNewSession(true, 0));
     EXPECT_EQ(device->Written(), request);
     EXPECT_EQ(CallsNamed("FT_Write").size(), 5u);
     EXPECT_EQ(device->Pending(), 0u);
 
-    FDriver->Disconnect(handle);
-    ASSERT_TRUE(FDriver->Connect(handle));
-    device->SetEcho(true, 3);
-    EXPECT_FALSE(FDriver->DataSend(handle, request.data(), 5));
+    EXPECT_FALSE(sendInNewSession(true, 3));
     EXPECT_EQ(device->Written(), (TBytes{0x10, 0x20, 0x30}));
 
-    FDriver->Disconnect(handle);
-    ASSERT_TRUE(FDriver->Connect(handle));
-    device->SetEcho(false);
-    EXPECT_FALSE(FDriver->DataSend(handle, request.data(), 5)) << "no echo at all";
+    EXPECT_FALSE(sendInNewSession(false, 0)) << "no echo at all";
     EXPECT_EQ(device->Written(), (TBytes{0x10}));
     EXPECT_TRUE(FDriver->DataSend(handle, request.data(), 0));
 }
